EC key sizes are wrong for many certificates. getECCurveSize knows five curves and answers 256 for any other, so a Brainpool P-384 or P-512 key passes for a 256-bit one. getECCertKeySize also answers 256 whenever a certificate writes its curve parameters out in full, even for P-384. Callers cannot tell that guess from a real size. Both functions should report the true field size for the Brainpool, SEC 2 and X9.62 prime curves, and getECCertKeySize also for decodable written-out parameters. Keep 256 for curves that cannot be determined, and 0 for unreadable certificates.

getECCurveSize compares the given bytes with five rows of hand-written DER: 192, 256, 224, 384 and 521 bits. Anything that matches no row gets 256. getECCertKeySize finds the curve identifier in the certificate, encodes it to DER and passes it to the same function, so it inherits both the short table and the default.

The trouble is that 256 has two meanings. It is the correct size for P-256, and it is also the answer for "I do not know this curve". For secp256k1 or brainpoolP256r1 the two happen to agree. For brainpoolP384r1, brainpoolP512r1 or sect571r1 they do not, and nothing in the result shows that it is a guess. The key code for the selected certificate stores this number in ecUserSelectedCertKeySize, so a wrong size travels further into the program.

There is a second way to reach the default. After reading the algorithm, getECCertKeySize requires the parameter type to be V_ASN1_OBJECT, which means a named curve. X9.62 also allows the field, the coefficients and the generator to be written out as a SEQUENCE. A P-384 key encoded that way fails the check and is reported as 256, although the certificate contains everything needed to work out 384.

I could drop the table and ask OpenSSL for every curve, since it can build a group from a named curve and report its degree. I decide against that because some OpenSSL builds leave out particular curves, and Brainpool and the small prime curves are likely candidates. A P-192 certificate that gives 192 today could then give 256 on such a build. A size table needs only the identifiers, which OpenSSL keeps in its object list separately from the curve arithmetic.

So the table stays but becomes a list of NIDs with sizes. Typing another forty-odd DER strings by hand would invite a wrong byte that nobody notices, because a bad row would simply never match and the caller would get 256 again. With the NID constants a misspelt name fails to compile, and a reviewer can check each row by reading it, since most of the curve names contain their own size.

The table covers the X9.62 prime curves, the SEC 2 prime and binary curves, and the Brainpool curves in both their r1 and t1 forms. The five present curves are among them with the same sizes. The X9.62 binary curves stay out, as I see little chance of meeting them in a client certificate, so their identifiers still give 256.

getECCurveSize takes DER from its caller, so it needs a bridge from NID to bytes. I encode each row's object and compare the result with the argument. Decoding the argument instead would be shorter, but OpenSSL's decoder may accept length forms that DER forbids, and a failed decode would put entries in its error queue. Comparing encodings keeps the present rule that the whole byte string, tag and length included, must match. The cost is one small allocation per row visited, which is acceptable for a lookup made on a single certificate.

getECCertKeySize does not need that bridge. It already holds an ASN1_OBJECT, so OBJ_obj2nid gives the NID and a plain integer search over the table finishes the job. An identifier unknown to OpenSSL becomes NID_undef, which no row has, and the result is 256 as before.

For written-out parameters I use d2i_ECPKParameters and EC_GROUP_get_degree. When the parameter type is V_ASN1_SEQUENCE, pval points to an ASN1_STRING that contains the complete encoding, header included, which is the form the decoder expects. The type therefore still has to be tested before either cast. The other permitted form, a NULL meaning that the curve is inherited from the issuer, carries no curve at all and keeps giving 256.

The degree is the right quantity here, rather than EVP_PKEY_get_bits, which for an EC key reports the length of the group order. The two can differ: secp160r1 has a 160-bit field and a 161-bit order. The table lists field sizes, so the degree makes one curve give one answer whether it is named or written out.

Decoding can fail, because the parameters may be malformed or the OpenSSL build may refuse explicit curves. Then there is no group and the function returns 256, the same as today. A failed decode also leaves entries in OpenSSL's per-thread error queue, where unrelated TLS code might later read them as its own. ERR_set_mark and ERR_pop_to_mark around the call discard them. The group is owned by a unique_ptr, in line with the X509Ptr that parseDer returns.

Two inputs show the effect. The identifier of brainpoolP384r1 is 06 09 2B 24 03 03 02 08 01 01 0B; today it matches none of the five rows and gives 256, while with the new table it gives 384, and so does a certificate that names this curve. A certificate whose P-384 parameters are written out stops at the V_ASN1_OBJECT check today and gives 256; under the new code the decoded group has degree 384.

The existing expectations continue to hold: 224 and 521 for the P-224 and P-521 certificates, 0 for the two bytes that are no certificate, and 256 for the identifier 06 03 2B 65 70, which names Ed25519 and has no row. An RSA certificate fails the NID_X9_62_id_ecPublicKey comparison and still gives 256. What remains to be checked is how the code behind ecUserSelectedCertKeySize treats sizes it has not received before, such as 320 or 512; it probably uses the size to choose a signature digest.

New tests should pin down one identifier from each family, for instance brainpoolP512r1 giving 512, sect283k1 giving 283 and secp256k1 giving 256, along with the five curves that work today. A certificate with explicit P-384 parameters should give 384, provided that the OpenSSL used for the tests accepts such parameters. An identifier with a stray byte after it should still give 256, because that protects the whole-string comparison.

@@ -3,8 +3,9 @@
  * keychain. The identity functions build on one another: one walk over the keychain produces the
  * full list, and the lookup by certificate searches a fresh copy of it. The attribute functions
  * are independent and parse the bytes anew on each call, so no parsed certificate is shared
- * between them. Failures come back as an empty optional, an empty list or a numeric code rather
- * than as an exception raised here.
+ * between them. EC key sizes come from one table of named curves or, when a certificate writes its
+ * curve out in full, from the decoded parameters. Failures come back as an empty optional, an
+ * empty list or a numeric code rather than as an exception raised here.
  */
 #include "support/certificates/kovaplugin_utils.h"
 
@@ -12,16 +13,129 @@
 #include "support/keychain/keychain_identities.h"
 #include "support/log/logger.h"
 
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #define ULOG(level, ...) QVLOG(level, kLogModuleTunnel, __VA_ARGS__)
 
 namespace kova::certs {
+
+namespace {
+
+struct EcGroupFree {
+  void operator()(EC_GROUP *g) const { EC_GROUP_free(g); }
+};
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupFree>;
+
+// The answer for a curve that cannot be determined.
+constexpr int32_t kDefaultCurveBits = 256;
+
+// bits is the size of the field, not of the group order: secp160r1 counts as 160, although its
+// order takes 161 bits. The table does not depend on which curves the OpenSSL build can compute
+// with.
+struct NamedCurve {
+  int nid;
+  int32_t bits;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    // X9.62, prime fields
+    {NID_X9_62_prime192v1, 192},
+    {NID_X9_62_prime192v2, 192},
+    {NID_X9_62_prime192v3, 192},
+    {NID_X9_62_prime239v1, 239},
+    {NID_X9_62_prime239v2, 239},
+    {NID_X9_62_prime239v3, 239},
+    {NID_X9_62_prime256v1, 256},
+    // SEC 2, prime fields
+    {NID_secp112r1, 112},
+    {NID_secp112r2, 112},
+    {NID_secp128r1, 128},
+    {NID_secp128r2, 128},
+    {NID_secp160k1, 160},
+    {NID_secp160r1, 160},
+    {NID_secp160r2, 160},
+    {NID_secp192k1, 192},
+    {NID_secp224k1, 224},
+    {NID_secp224r1, 224},
+    {NID_secp256k1, 256},
+    {NID_secp384r1, 384},
+    {NID_secp521r1, 521},
+    // SEC 2, binary fields
+    {NID_sect113r1, 113},
+    {NID_sect113r2, 113},
+    {NID_sect131r1, 131},
+    {NID_sect131r2, 131},
+    {NID_sect163k1, 163},
+    {NID_sect163r1, 163},
+    {NID_sect163r2, 163},
+    {NID_sect193r1, 193},
+    {NID_sect193r2, 193},
+    {NID_sect233k1, 233},
+    {NID_sect233r1, 233},
+    {NID_sect239k1, 239},
+    {NID_sect283k1, 283},
+    {NID_sect283r1, 283},
+    {NID_sect409k1, 409},
+    {NID_sect409r1, 409},
+    {NID_sect571k1, 571},
+    {NID_sect571r1, 571},
+    // Brainpool
+    {NID_brainpoolP160r1, 160},
+    {NID_brainpoolP160t1, 160},
+    {NID_brainpoolP192r1, 192},
+    {NID_brainpoolP192t1, 192},
+    {NID_brainpoolP224r1, 224},
+    {NID_brainpoolP224t1, 224},
+    {NID_brainpoolP256r1, 256},
+    {NID_brainpoolP256t1, 256},
+    {NID_brainpoolP320r1, 320},
+    {NID_brainpoolP320t1, 320},
+    {NID_brainpoolP384r1, 384},
+    {NID_brainpoolP384t1, 384},
+    {NID_brainpoolP512r1, 512},
+    {NID_brainpoolP512t1, 512},
+};
+
+int32_t namedCurveBits(int nid) {
+  for (const auto &c : kNamedCurves)
+    if (c.nid == nid)
+      return c.bits;
+  return kDefaultCurveBits;
+}
+
+// params holds the whole SEQUENCE, header included, which is what the decoder expects. A failed
+// decode leaves nothing behind in the thread's OpenSSL error queue.
+int32_t explicitCurveBits(const ASN1_STRING *params) {
+  const unsigned char *p = ASN1_STRING_get0_data(params);
+  ERR_set_mark();
+  EcGroupPtr group(d2i_ECPKParameters(nullptr, &p, ASN1_STRING_length(params)));
+  ERR_pop_to_mark();
+  int bits = group ? EC_GROUP_get_degree(group.get()) : 0;
+  return bits > 0 ? bits : kDefaultCurveBits;
+}
+
+// The DER of an identifier with its tag and length; empty when it cannot be encoded.
+std::vector<uint8_t> encodeOid(const ASN1_OBJECT *oid) {
+  // The first call only measures. The second writes and advances its pointer, hence the separate p
+  // instead of the vector's own data pointer.
+  int n = i2d_ASN1_OBJECT(oid, nullptr);
+  if (n <= 0)
+    return {};
+  std::vector<uint8_t> der(static_cast<size_t>(n));
+  unsigned char *p = der.data();
+  i2d_ASN1_OBJECT(oid, &p);
+  return der;
+}
+
+} // namespace
 
 std::vector<IdentityInfo> CopyAllCertificatesInfoFromKeychain() {
   std::vector<IdentityInfo> out;
@@ -164,22 +278,16 @@
 }
 
 int32_t getECCurveSize(const std::vector<uint8_t> &oid) {
-  struct Row { std::vector<uint8_t> der; int32_t bits; };
-  static const Row rows[] = {
-      {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 192},
-      {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 256},
-      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}, 224},
-      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 384},
-      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 521},
-  };
-  for (const auto &r : rows)
-    if (r.der == oid)
-      return r.bits;
-  return 256;
+  // The rows are encoded rather than the argument decoded, so only the exact DER matches.
+  for (const auto &c : kNamedCurves)
+    if (encodeOid(OBJ_nid2obj(c.nid)) == oid)
+      return c.bits;
+  return kDefaultCurveBits;
 }
 
 // A readable certificate with a non-EC key also yields 256, so the result says nothing about the
-// key type; getCertAlog tells that.
+// key type; getCertAlog tells that. An EC key yields 256 as well when its curve is neither in the
+// table nor written out in a form that OpenSSL can decode.
 int32_t getECCertKeySize(const std::vector<uint8_t> &cert) {
   X509Ptr x = parseDer(cert);
   if (!x)
@@ -187,25 +295,20 @@
   X509_PUBKEY *pub = X509_get_X509_PUBKEY(x.get());
   X509_ALGOR *alg = nullptr;
   if (!X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, pub) || !alg)
-    return 256;
+    return kDefaultCurveBits;
   const ASN1_OBJECT *algOid = nullptr;
   int ptype = 0;
   const void *pval = nullptr;
   X509_ALGOR_get0(&algOid, &ptype, &pval, alg);
-  // The parameter type decides what pval points to, so it is checked before the cast. EC keys with
-  // explicit parameters instead of a named curve stop here.
-  if (OBJ_obj2nid(algOid) != NID_X9_62_id_ecPublicKey || ptype != V_ASN1_OBJECT)
-    return 256;
-  const ASN1_OBJECT *curve = static_cast<const ASN1_OBJECT *>(pval);
-  // The first call only measures. The second writes and advances its pointer, hence the separate p
-  // instead of the vector's own data pointer.
-  int n = i2d_ASN1_OBJECT(curve, nullptr);
-  if (n <= 0)
-    return 256;
-  std::vector<uint8_t> der(static_cast<size_t>(n));
-  unsigned char *p = der.data();
-  i2d_ASN1_OBJECT(curve, &p);
-  return getECCurveSize(der);
+  if (OBJ_obj2nid(algOid) != NID_X9_62_id_ecPublicKey)
+    return kDefaultCurveBits;
+  // The parameter type decides what pval points to, so it is checked before each cast: a SEQUENCE
+  // writes the curve out, an identifier names it, and anything else does not describe a curve.
+  if (ptype == V_ASN1_SEQUENCE)
+    return explicitCurveBits(static_cast<const ASN1_STRING *>(pval));
+  if (ptype != V_ASN1_OBJECT)
+    return kDefaultCurveBits;
+  return namedCurveBits(OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(pval)));
 }
 
 std::string GetErrorStringForStatusCode(int32_t status) {
